The tests for TLabelWorkers leave the running-job case to chance. The destructor check compares the count of ended jobs with the count of begun jobs, and it also passes when no job has begun by the time the workers are destroyed. No test makes sure that Finish is called for a job still in progress, or that a queued job gets finished while the threads are busy. Please make these situations certain. Finish and the destructor must be shown to wait for a running job, and Finish must run a queued one on the calling thread. The drawing thread relies on this to use finished documents.

The destructor part of cancelDropsJobsNotBegun creates two workers, posts 50 short jobs, calls Go and leaves the scope immediately. It then compares ended with begun. That equality is the right property, but the test never establishes that a job is in progress when the destructor starts. Each job only increments begun, yields once and increments ended, so the moment in which a missing wait could show is very short.

Take two possible schedules for the present code. If neither thread wakes before the scope ends, begun is 0 and ended is 0, and the comparison passes without having exercised any wait. If one thread has begun three jobs and ended all three, the comparison is 3 against 3 and again says nothing about waiting. Only a schedule in which a job sits between the two increments tests the destructor, and nothing in the test brings that about.

Finish has a related need. Its contract is that a job no thread has taken is run by the caller, while a job already taken is waited for. The caller is the thread that lays out and draws the documents a job builds, so returning too early would hand it a document that another thread is still filling. I want one test that is certain to meet both branches with a live thread in the pool.

The missing piece is a job whose progress the test controls. I introduce a small struct, THeldJob, with three atomic flags. Run sets Begun, yields until Released is set, and then sets Ended. AwaitBegun lets the test continue only once a thread is inside the job. A test that has passed AwaitBegun therefore knows that the job is running and that it cannot end before its release.

The release has to come while the caller is already blocked in Finish or in the destructor, so it must come from another thread. ReleaseLater starts one that sleeps for 20 milliseconds and then sets Released. The delay affects only how reliably a fault is detected. If the machine stalls and the release comes before the caller starts waiting, correct workers still pass, because the job must have ended when the call returns in either case. I prefer this to making the existing jobs sleep, since a sleep inside a job would lengthen the window but still would not prove that any job had started.

For Finish I use a pool of one thread and post the held job before a second job that records its thread id. Jobs are taken in the order posted, so once AwaitBegun returns, the only thread is occupied and the second job must still be queued. Finishing the second job has to run it on the calling thread, which makes ranOn equal to the test's own id. If Finish waited for the pool instead, it would never return, because the held job has not been released at that point. Then I start the delayed release, finish the held job and read Ended straight after the call. With a correct wait the value is true, whereas a Finish that returned immediately would normally leave it false for most of the 20 milliseconds.

In the destructor part I post the held job ahead of the 50 short ones and keep two workers, so the second thread can still take short jobs while the first is held. The scope is left only after AwaitBegun has returned and the delayed release has started. At least one job is then running when the destructor is entered, and heldEnded must be true once it returns. The comparison of ended with begun stays as it is, because it still covers any short job that the second thread has in progress.

Failure paths need some care, because QVERIFY and QCOMPARE return from the test function. Returning while a held job is unreleased would leave the workers' destructor waiting forever, and returning before the join would destroy a joinable std::thread and terminate the program. I therefore store the results in local variables, join the releasing thread and only then check them. The held job is also declared before the workers in both tests, so it outlives every thread that refers to it.

One limit remains: if no thread ever took the held job, AwaitBegun would spin until the test run is aborted. I accept that, since workers that ignore Go are a plain fault and a hang points at them clearly enough. I also make no claim about how many of the 50 short jobs run, because that still depends on scheduling. The only further requirement is the chrono header for the sleep duration.

@@ -3,8 +3,35 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
+
+// A job that holds the thread it runs on until it is released, so that a test knows
+// that it is running.
+struct THeldJob {
+    std::atomic<bool> Begun = false;
+    std::atomic<bool> Released = false;
+    std::atomic<bool> Ended = false;
+
+    void Run() {
+        Begun = true;
+        while (!Released)
+            std::this_thread::yield();
+        Ended = true;
+    }
+    void AwaitBegun() const {
+        while (!Begun)
+            std::this_thread::yield();
+    }
+    // Releases the job a little later, to let the caller start waiting for it first.
+    std::thread ReleaseLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Released = true;
+        });
+    }
+};
 
 class TestLabelWorkers : public QObject {
     Q_OBJECT
@@ -51,6 +78,25 @@
         QCOMPARE(ranOn, std::thread::id());
     }
 
+    // While a job holds the only thread, a queued job is run by the thread that finishes
+    // it; finishing the held job waits for its end.
+    void finishWhileAJobIsRunning() {
+        THeldJob held;
+        std::thread::id ranOn;
+        TLabelWorkers workers(1);
+        const std::uint64_t running = workers.Post([&held] { held.Run(); });
+        const std::uint64_t queued = workers.Post([&ranOn] { ranOn = std::this_thread::get_id(); });
+        workers.Go();
+        held.AwaitBegun();
+        workers.Finish(queued);
+        std::thread releaser = held.ReleaseLater();
+        workers.Finish(running);
+        const bool heldEnded = held.Ended;
+        releaser.join();
+        QCOMPARE(ranOn, std::this_thread::get_id());
+        QVERIFY(heldEnded);
+    }
+
     // Cancel drops what no thread has begun; destroying the workers waits for the
     // running jobs and drops the rest.
     void cancelDropsJobsNotBegun() {
@@ -65,8 +111,12 @@
         QVERIFY(!ran);
         std::atomic<int> begun = 0;
         std::atomic<int> ended = 0;
+        // Surely running when the workers are destroyed.
+        THeldJob held;
+        std::thread releaser;
         {
             TLabelWorkers workers(2);
+            workers.Post([&held] { held.Run(); });
             for (int j = 0; j < 50; ++j)
                 workers.Post([&] {
                     ++begun;
@@ -74,7 +124,12 @@
                     ++ended;
                 });
             workers.Go();
+            held.AwaitBegun();
+            releaser = held.ReleaseLater();
         }
+        const bool heldEnded = held.Ended;
+        releaser.join();
+        QVERIFY(heldEnded);
         QCOMPARE(ended.load(), begun.load());
     }
 };
